The BlockArena tests are meant to show that no two grants overlap, but some overlaps pass unnoticed. The threaded test cannot tell when two spans given to the same thread share bytes, and the contiguous test compares the room only with spans granted before it. Both overlaps should make the tests fail, because either would silently corrupt the packer's buffers.

The threaded test ends by checking that every byte of every span in got[t] equals 'a' + t. That catches one thread writing over another, because their letters differ. It says nothing about two spans that belong to the same thread, since both are expected to hold the same letter. The contiguous test has a similar gap. Its loop compares room with the entries of spans, and at that point spans holds only what was allocated before the room. When c.before is 0, nothing was allocated, so the loop body never runs and no overlap is checked at all.

Two examples show the difference. Suppose thread 0 receives a 20000-byte span at address p and then a 20037-byte span also at p. Every byte reads 'a', so the present check passes. With the ranges compared by address, the first ends at p + 20000 and the next begins at p, so the assertion fails. For the contiguous test, suppose c.before is 0 and allocateContiguous returns the current position without advancing it. Today the test passes. If a further allocate follows, its first span starts at room.data(), both halves of the existing condition are false, and the expectation fails.

For the threads I compare addresses instead of refining the fill pattern. A different byte per call would also work for a few calls, but a char has too few values to mark many calls uniquely. After the join I collect each span as a begin and end address with its thread number, sort by begin, and require each range to end no later than the next one begins. Checking neighbours is enough: if any two non-empty ranges overlap in that order, the earlier one also runs past the beginning of its immediate successor. Ranges that merely touch must be accepted, because consecutive grants normally do, so the comparison is ASSERT_LE. The letter check stays, since it also shows that the written contents survive the race.

For the contiguous room I allocate another kBlock bytes into the same spans vector before the loop runs. The header promises that allocate uses what is left of the current block first and then new blocks, so a request of this size should use up any remainder beside the room and reach memory beyond it. The existing condition already accepts a span on either side of the room, so only its comment has to change, because it speaks of earlier spans alone.

Both additions rest on the documented contract that each call gets its own room until the arena is destroyed, so a correct arena should pass them. The sort needs the algorithm header. I put the thread numbers of both ranges into the failure message, because an overlap within one thread suggests wrong bookkeeping, while one between two threads suggests a locking fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -52,8 +53,12 @@
     const std::span<char> room = arena.allocateContiguous(c.size);
     EXPECT_EQ(room.size(), c.size);
     std::memset(room.data(), 3, room.size());
+    // A whole block more uses up whatever is left beside the room, so that a room the arena
+    // forgot to count as taken would be handed out again here.
+    arena.allocate(kBlock, spans);
     for (const auto& s : spans) {
-      // The room must lie wholly before or wholly after each span handed out earlier.
+      // The room must lie wholly before or wholly after each span, whether that was handed out
+      // earlier or later.
       EXPECT_TRUE(room.data() >= s.data() + s.size() || room.data() + room.size() <= s.data());
     }
   }
@@ -80,6 +85,25 @@
   for (int t = 0; t < kThreads; ++t)
     for (const auto& s : got[t])
       for (char ch : s) ASSERT_EQ(ch, 'a' + t) << "thread " << t;
+  // A thread writes one letter everywhere, so the bytes cannot show two of its own spans sharing
+  // room. The addresses can: in address order, each span must end before the next one begins.
+  struct Range {
+    uintptr_t begin, end;
+    int thread;
+  };
+  std::vector<Range> ranges;
+  for (int t = 0; t < kThreads; ++t)
+    for (const auto& s : got[t]) {
+      const auto begin = reinterpret_cast<uintptr_t>(s.data());
+      ranges.push_back({begin, begin + s.size(), t});
+    }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const Range& a = ranges[i - 1];
+    const Range& b = ranges[i];
+    ASSERT_LE(a.end, b.begin) << "threads " << a.thread << " and " << b.thread;
+  }
 }
 
 }  // namespace
